Saving to a path that is a symbolic link destroys the link. The save reports success and the link's name becomes a plain file, while the file the link pointed to keeps its old contents. Anyone who keeps System.ini or another saved file elsewhere and links to it ends up with two diverging copies.

Saving through a link should update the file it leads to, or create it if missing, and leave the link in place. If the link loops or ends at something other than a regular file, the save should fail with an error and change neither. Saves to ordinary paths should behave as they do now.

WriteFileAtomically uses nativePath for every step: it cleans up old temporaries beside that name, creates the new temporary there, renames over that name and syncs its folder. The cause of the problem is the rename. rename(2) acts on the directory entry it is given and does not follow a symbolic link in the last component, so when nativePath is a link, the link itself is replaced.

The result is a silent split rather than a visible failure. The function returns true, reading nativePath back gives the new bytes, and only the file at the other end of the link is stale. An ordinary open for writing would have gone through the link, so someone who sets up such a link reasonably expects a save to do the same. The program writes a System.ini into a working folder through this function, and that is just the kind of file people keep in one place and link to from another.

Take /game/System.ini as a link to ../dots/System.ini, where the linked file holds 120 bytes, and a save of 200 bytes. At present the temporary is created as /game/System.ini.tmp plus the pid and a counter, and the rename turns /game/System.ini into a plain 200-byte file. /dots/System.ini still has its 120 bytes. With the new lines the target becomes /game/../dots/System.ini, the temporary is created in that folder, and the rename replaces the file in /dots. The link is untouched and both names read back the same 200 bytes.

The fix is to work out the real target once, before anything is created, and use it for the clean-up, the temporary, the rename and the folder sync. Changing only the rename's destination would not be enough. The link may lead to another file system, and a rename across file systems fails with EXDEV, so the temporary has to sit beside the file it will replace. The folder whose entry changes is then also the one that needs the sync.

The standard library has fs::canonical and fs::weakly_canonical, but neither fits. canonical fails when the last file does not exist, and a link whose file has yet to be created is a legitimate thing to save through. weakly_canonical leaves the unresolved tail as it stands, so for a dangling link it would return the link's own name, and the rename would replace the link again. A short loop of lstat and fs::read_symlink handles both cases, and it leaves an ordinary path exactly as the caller spelled it.

A relative link is relative to the folder that holds it, not to the working directory, so each step joins current.parent_path() with what the link says. If the link is absolute, the path operator discards the left side, which is what I want. I do not normalise the result lexically, because folding away a ".." is wrong when the folder before it is itself a link. The kernel resolves such paths correctly when they are used.

The loop needs an end. I set kLinkFollowLimit to 40, the number Linux itself uses when it resolves a path. A chain of 40 links that ends at a file works, and a chain with one more gives ELOOP. For a link a that points to b while b points back to a, the present lines replace a with a plain file and return true. The new lines return false with ELOOP, and both links stay. That is a change in result, but opening such a path would fail as well, and quietly discarding a broken link hides the mistake.

The end of the chain may also be something that should not be replaced. If a link points to /dev/null, following it and renaming would try to put a plain file where the device is, and a process with enough rights would succeed. So a chain that ends at a folder gives EISDIR, and one that ends at any other non-regular file gives EINVAL. I apply this check only after at least one link has been followed. A path given directly to a folder or a device goes on to the same steps as today, with the same errors.

When lstat fails, I treat the current name as the target and do not report an error there. Usually the file simply does not exist yet. If its folder is missing or cannot be entered, creating the temporary fails next and gives the existing "cannot create a temporary file for" message. A caller that saves into a folder that does not exist therefore keeps the error it gets now, and a link into a missing folder fails in the same way with the link still in place.

Clean-up needs one more step. RemoveLeftTemporaries takes its prefix from the file name of the path it is given, so calling it with the resolved target looks for leftovers of the linked file. A leftover may also lie beside the link, for instance if that name was a plain file when a player was killed and was turned into a link later. Since the present code would remove that one, I call the clean-up for nativePath as well whenever it differs from the target. Locked temporaries should be as safe in that second pass as in the first, because it is the same function.

Failures in following the link are reported through fail like the others, with "cannot write through the link" as the text. fail probably puts nativePath in the message, and that is the right name to show, since it is the one the caller knows. FollowLinks returns the error code instead of setting errno, because it has path objects to destroy on the way out and I do not want the code to depend on what their destructors do to errno.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file has the new bytes. They should also cover a dangling link whose folder exists, a chain of two links in different folders, a two-link loop that returns false, and a link to a folder that returns false and survives. One more case can place an unlocked temporary beside the link and check that the next save removes it.

@@ -22,6 +22,9 @@
 constexpr const char* kTemporaryMark = ".tmp";
 // Names tried when a temporary name is taken by a file nobody can remove.
 constexpr int kTemporaryNameTries = 1000;
+// Symbolic links followed from one name before the chain counts as a loop;
+// the kernel stops at the same number.
+constexpr int kLinkFollowLimit = 40;
 
 // Unique within the process; the process id keeps it apart from other
 // players' names in most cases, and where two players share an id (each in a
@@ -42,6 +45,43 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   return allDigits(rest.substr(0, underscore)) && allDigits(rest.substr(underscore + 1));
+}
+
+// The error for a link that ends at a file of this kind, 0 when a write may
+// replace it. Renaming over a device or a pipe would put a plain file in its
+// place for every program that uses it.
+int LinkEndError(const struct stat& end) {
+  if (S_ISREG(end.st_mode)) return 0;
+  return S_ISDIR(end.st_mode) ? EISDIR : EINVAL;
+}
+
+// Finds the file that a write of `nativePath` replaces: `nativePath` itself
+// or, where that is a symbolic link, the name at the end of the chain. A
+// rename does not follow links, so renaming over the link would replace the
+// link and leave the file it leads to as it was. 0 with `target` set, or the
+// error code when the links cannot be followed to a file.
+int FollowLinks(const std::string& nativePath, std::string& target) {
+  fs::path current(nativePath);
+  for (int followed = 0; followed <= kLinkFollowLimit; ++followed) {
+    struct stat named {};
+    // A name that cannot be looked up is mostly a file still to be created;
+    // anything worse shows when the temporary is created beside it.
+    const bool found = ::lstat(current.c_str(), &named) == 0;
+    if (!found || !S_ISLNK(named.st_mode)) {
+      // A path given without a link is left to the rename to judge.
+      const int endError = found && followed > 0 ? LinkEndError(named) : 0;
+      if (endError == 0) target = current.string();
+      return endError;
+    }
+    std::error_code ec;
+    const fs::path pointsTo = fs::read_symlink(current, ec);
+    if (ec) return ec.value();
+    // A relative link starts at its own folder; an absolute one replaces the
+    // whole path. Any ".." stays for the kernel to resolve, since the folder
+    // before it may be a link too.
+    current = current.parent_path() / pointsTo;
+  }
+  return ELOOP;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -71,7 +111,9 @@
 }
 
 // A player killed between writing a temporary file and renaming it leaves
-// the temporary behind; the next save of the same target removes it.
+// the temporary behind; the next save of the same target removes it. This
+// looks beside `target` alone: a save through a link calls it for the link's
+// name as well as for the file the link leads to.
 void RemoveLeftTemporaries(const std::string& target) {
   const fs::path targetPath(target);
   const std::string prefix = targetPath.filename().string() + kTemporaryMark;
@@ -154,9 +196,16 @@
     return false;
   };
   if (nativePath.empty()) return fail("no file name for", ENOENT);
-  RemoveLeftTemporaries(nativePath);
+  // The temporary goes beside the file that is replaced, not beside a link to
+  // it: the two may be on different file systems, which no rename crosses.
+  std::string target;
+  const int linkError = FollowLinks(nativePath, target);
+  if (linkError != 0) return fail("cannot write through the link", linkError);
+  RemoveLeftTemporaries(target);
+  // The link's name may have been a plain file when a player was killed.
+  if (target != nativePath) RemoveLeftTemporaries(nativePath);
   std::string temporary;
-  const int fd = CreateTemporary(nativePath, temporary);
+  const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return fail("cannot create a temporary file for", errno);
   // The lock lasts while any descriptor of the open file does: this second
   // one keeps it over the checked close until the rename is done, so no
@@ -178,14 +227,14 @@
     failed = "cannot close";
     code = errno;
   }
-  if (failed == nullptr && std::rename(temporary.c_str(), nativePath.c_str()) != 0) {
+  if (failed == nullptr && std::rename(temporary.c_str(), target.c_str()) != 0) {
     failed = "cannot rename the temporary file over";
     code = errno;
   }
   if (failed != nullptr) ::unlink(temporary.c_str());
   ::close(lockHolder);
   if (failed != nullptr) return fail(failed, code);
-  SyncFolderOf(nativePath);
+  SyncFolderOf(target);
   return true;
 }
 
